When a raster cell cannot be decoded, every failure raises ERasterError with the same SRasterCellDamaged text. Wrong raw size, a broken or short zlib stream, picture data for a grid cell and an unreadable picture all look alike. Log a warning that names the cause and the relevant sizes or values, so a bad cell can be diagnosed. The exceptions raised must stay as they are.

Decode has several independent reasons to reject a cell, and each of them ends in the same `throw ERasterError(SRasterCellDamaged)`. By the time the exception leaves the function, the facts that would explain it are gone: how many bytes were stored, how many the cell needs, what zlib answered, and what the picture data looked like. Whoever investigates a bad cell has to reproduce the failure in a debugger, although the function had all of these values in hand when it threw.

The zlib branch hides the most, because one condition joins two different faults. If `uncompress` returns something other than `Z_OK`, the stream is corrupt, incomplete or too long for the cell. If it returns `Z_OK` but `unpacked` differs from `size`, the stream is sound but was made for a smaller cell. I keep the return value in a local and test the two cases separately. In the first case I log the `zError` text and leave `unpacked` out, because I would rather not depend on what zlib stores there after a failure. In the second case `unpacked` is the useful number, so I log it next to `size`.

I considered putting the details into the exception instead, but callers probably show or compare the SRasterCellDamaged text, and that text should not change. Qt is already in use here, so `qWarning()` needs just the QDebug header and passes through whatever message handler the application installs. Each warning comes directly before its throw, so a successful decode stays silent and a failed one logs a single warning from this function. For the grid check I log the method and the data kind as numbers, since a mismatch between those two is the whole fault. For an unreadable picture I log the data size and up to eight leading bytes in hex. Eight bytes is the length of the PNG signature, and a JPEG is recognisable from its first two, so this shows whether the data is a damaged picture or something else entirely. The count is limited by `bytes.size()`, so very short or empty data is safe to print.

Take a cell that needs 4096 bytes. With `cmNone` and 4000 stored bytes, the present code throws and says nothing more; the new code first warns that the raw data has 4000 bytes and the cell needs 4096, then throws the same error. With `cmZlib` and a valid stream that unpacks to 4000 bytes, `uncompress` gives `Z_OK` and the present combined condition throws. The new code throws as well, but the warning says 4000 bytes were unpacked, which rules out a corrupt stream.

A test should pin down that each of these failures still raises ERasterError, and that the short zlib stream and the corrupt one produce different warnings. `QTest::ignoreMessage` or a temporary message handler can check that. Any existing test run that treats Qt warnings as fatal would notice the new output, so that setting still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -261,8 +262,11 @@
     const auto size = std::size_t(layer.CellMemory());
     if (method == cmNone) {
         // The copy reads size bytes, so a shorter span would be read past its end.
-        if (bytes.size() != size)
+        if (bytes.size() != size) {
+            qWarning() << "Raster cell damaged: raw data has" << bytes.size()
+                       << "bytes, the cell needs" << size;
             throw ERasterError(SRasterCellDamaged);
+        }
         std::memcpy(cell.Data(), bytes.data(), size);
         return;
     }
@@ -271,17 +275,34 @@
         // The cell's size is passed as the limit, so longer data fails instead of running past the
         // cell, and shorter data shows in unpacked. The cell may be partly overwritten by the time
         // this raises.
-        if (uncompress(cell.Data(), &unpacked, bytes.data(), uLong(bytes.size())) != Z_OK ||
-            unpacked != size)
+        const int status = uncompress(cell.Data(), &unpacked, bytes.data(), uLong(bytes.size()));
+        if (status != Z_OK) {
+            qWarning() << "Raster cell damaged: zlib reports" << zError(status) << "for"
+                       << bytes.size() << "stored bytes, the cell needs" << size;
             throw ERasterError(SRasterCellDamaged);
+        }
+        if (unpacked != size) {
+            qWarning() << "Raster cell damaged: zlib data unpacks to" << unpacked
+                       << "bytes, the cell needs" << size;
+            throw ERasterError(SRasterCellDamaged);
+        }
         return;
     }
     // Grid cells hold values, not colours, so a picture cannot fill them.
-    if (IsGridKind(layer.DataKind()))
+    if (IsGridKind(layer.DataKind())) {
+        qWarning() << "Raster cell damaged: picture compression method" << int(method)
+                   << "used for grid kind" << int(layer.DataKind());
         throw ERasterError(SRasterCellDamaged);
+    }
     QImage image;
-    if (!image.loadFromData(bytes.data(), qsizetype(bytes.size())) || image.isNull())
+    if (!image.loadFromData(bytes.data(), qsizetype(bytes.size())) || image.isNull()) {
+        // The first bytes tell a damaged PNG or JPEG from data that is no picture at all.
+        const QByteArray start(reinterpret_cast<const char*>(bytes.data()),
+                               qsizetype(std::min<std::size_t>(bytes.size(), 8)));
+        qWarning() << "Raster cell damaged: no readable picture in" << bytes.size()
+                   << "bytes starting with" << start.toHex(' ');
         throw ERasterError(SRasterCellDamaged);
+    }
     // A larger picture is cropped to the cell; a smaller one fills the top left and leaves the
     // other pixels as they were.
     const int w = std::min(image.width(), layer.CellWidth());
